Loading a user's recorders goes through all of that user's stored passwords, so its cost must not grow into one message per recorder. The tests only exercise it with a handful of recorders, and they miss several results. The second unreadable password is not checked, the messages raised by the last load are ignored, and reading through a key file that never ends is untested. We want tests showing that a dozen readable recorders load silently, that a dozen unreadable ones give one message, that a caller collecting failures sees no message, and that an unfit key file does not stall loading.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to pin down the cost of the path it exercises. That path is `DatabaseManager::loadUserDevices`, which goes through all of a user's recorders and decrypts each password. What the operator feels there is mostly interruptions: a message box per recorder would be far worse than a few extra milliseconds of decryption. The number of messages per load is therefore the quantity I want to hold fixed.

The present helper `load()` calls `loadUserDevices(m_user, devices)` and nothing else. From the declaration I know that the function also takes an optional list of `UnreadablePassword` entries. Given that list, it records the failures there for the caller instead of showing a box. The fixture has no way to reach that form, although it is the one a caller would use to gather failures and tell them later.

The lost-key test has a smaller gap. It asserts that two devices come back and that `devices[0].pass` is empty, but it says nothing about `devices[1].pass`. A load that went wrong after its first failure could return a stale or garbled password for yard and still satisfy that check. One more expectation on `devices[1]` closes this, because both passwords depend on the same lost key.

The end of that test is more interesting. After gate and shed are stored under the new key, the present line calls `load()` and looks only at `[2].pass`, expecting `rec-pass-gate`. The database holds four recorders at that moment, and hall and yard were encrypted with the key that is gone. That load therefore raises another message about them, which lands in `m_shown` after the last check on it. The outcome of a mixed load is produced but examined only for gate's password.

I want that single load to carry more checks rather than to add further loads. With a list passed in, the result has four recorders: `[2].pass` is `rec-pass-gate`, `[3].pass` is `rec-pass-shed`, the list holds hall and yard, each with a reason, and `m_shown` stays empty. Under the present line only the first of those facts is verified. The gate check keeps its exact value, so nothing is loosened.

For the list I give `load()` a defaulted pointer parameter that it passes straight on. The default is null, the same as the default of `loadUserDevices`, so the calls without an argument behave as before. A second helper with its own body would duplicate the success check for no gain, and calling the manager directly in the test would sidestep it.

Two recorders are too few to show that the message count is independent of the recorder count. I add a helper, `storeBays`, which stores a given number of recorders from a given first port and returns their names in order. The two-digit names keep any name from being part of another, so looking for `bay01` in a text cannot be satisfied by some other recorder. The ports are consecutive because the endpoint is built from address and port, and each recorder should have its own.

With 12 recorders from port 9200, the names run from `bay00` to `bay11` and the ports from 9200 to 9211. After the key path is moved to a file that does not exist, the load should return 12 records with empty passwords and leave `m_shown` with a size of 1. That one text must contain all 12 names. If the report were ever moved inside the loop over rows, the size would become 12 and the test would fail, and if the text were cut short, the missing name would be printed.

The opposite case matters just as much, because it is what happens on an ordinary day. Twelve recorders from port 9100 are stored and read under the same key. Each password must come back as `rec-pass-` followed by the recorder's own name, and `m_shown` must be empty. This load deliberately gets no list, since a list would divert the failures and make the silence meaningless.

The last case concerns a key path that is a link to `/dev/zero`. A reader that simply consumed the file until its end would never finish, and a load would stall before showing anything. I store hall with a good key first, so that there is an encrypted password to read, and only then switch to the link. The load should return one record with an empty password and one message saying that the path is not a regular file. `SecretCipher` promises to accept only a regular file, and reading probably reports the same reason as storing does.

I considered measuring elapsed time and rejected it. These tests talk to a real PostgreSQL server, so a threshold tight enough to be informative would fail on a busy machine, while a generous one would prove little. Counting messages gives the same answer on every machine. For the endless file, a regression would show itself as a test that does not finish or exhausts its memory, which is blunt but unmistakable.

The remaining changes are small. `QStringList` needs its include, since the helper now returns one, and the opening comment should say that the file also covers how much a load tells the operator. The new cases use port ranges from 9100, apart from the 9000s used by the lost-key test, so that a failure message naming one of their ports points to one test. No existing expectation is dropped, and the tests rely only on behaviour that the manager and the cipher already declare.

@@ -1,6 +1,7 @@
 // The recorder passwords in the local database when their key file is lost or
 // unfit: the operator is told what happened instead of meeting a wrong password
-// at the next log-in.
+// at the next log-in. Loading goes over all the user's recorders, so it is also held
+// to one message at most, however many of them there are.
 #include "DatabaseManager.h"
 #include "SecretCipher.h"
 #include "TestDatabase.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -57,10 +59,23 @@
         int id = -1;
         return DatabaseManager::insertDeviceRecord(m_user, d, id);
     }
-    QList<DeviceRecord> load()
+    // Stores count recorders named bay00, bay01 and so on, on consecutive ports, and gives their
+    // names in that order. Two digits keep any name from being part of another.
+    QStringList storeBays(int firstPort, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("bay%1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(store(name, firstPort + i)) << name.toStdString();
+            names.append(name);
+        }
+        return names;
+    }
+    // Given unreadable, the passwords that cannot be read are listed there and not shown.
+    QList<DeviceRecord> load(QList<DatabaseManager::UnreadablePassword>* unreadable = nullptr)
     {
         QList<DeviceRecord> devices;
-        EXPECT_TRUE(DatabaseManager::loadUserDevices(m_user, devices));
+        EXPECT_TRUE(DatabaseManager::loadUserDevices(m_user, devices, unreadable));
         return devices;
     }
 
@@ -85,6 +100,7 @@
     ASSERT_EQ(2, devices.size());
     // Loading still succeeds with both rows; an unreadable password comes back empty.
     EXPECT_TRUE(devices[0].pass.isEmpty());
+    EXPECT_TRUE(devices[1].pass.isEmpty());
     // One message names both devices, rather than one message for each.
     ASSERT_EQ(1u, m_shown.size());
     EXPECT_TRUE(m_shown[0].contains(QStringLiteral("hall, yard"))) << m_shown[0].toStdString();
@@ -108,7 +124,19 @@
     ASSERT_TRUE(store(QStringLiteral("shed"), 9003));
     // The key now exists, so a second store under it has nothing to report.
     EXPECT_TRUE(m_shown.empty());
-    EXPECT_EQ(QStringLiteral("rec-pass-gate"), load()[2].pass);
+    // One load over both kinds: the new key reads what was stored with it, and the two old
+    // passwords go to the caller's list without a message.
+    QList<DatabaseManager::UnreadablePassword> unreadable;
+    const QList<DeviceRecord> mixed = load(&unreadable);
+    ASSERT_EQ(4, mixed.size());
+    EXPECT_EQ(QStringLiteral("rec-pass-gate"), mixed[2].pass);
+    EXPECT_EQ(QStringLiteral("rec-pass-shed"), mixed[3].pass);
+    ASSERT_EQ(2, unreadable.size());
+    EXPECT_EQ(QStringLiteral("hall"), unreadable[0].name);
+    EXPECT_FALSE(unreadable[0].reason.isEmpty());
+    EXPECT_EQ(QStringLiteral("yard"), unreadable[1].name);
+    EXPECT_FALSE(unreadable[1].reason.isEmpty());
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(StoredSecretsTest, AKeyFileThatIsNoKeyStopsTheStoreAndSaysWhy)
@@ -125,4 +153,46 @@
     EXPECT_TRUE(load().isEmpty());
 }
 
+TEST_F(StoredSecretsTest, AnOrdinaryLoadOfManyRecordersShowsNothing)
+{
+    const QStringList names = storeBays(9100, 12);
+    // No list is given, so a password that failed to decrypt would be shown.
+    const QList<DeviceRecord> devices = load();
+    ASSERT_EQ(names.size(), devices.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QStringLiteral("rec-pass-%1").arg(names[i]), devices[i].pass);
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(StoredSecretsTest, ALostKeyGivesOneMessageForManyRecorders)
+{
+    const QStringList names = storeBays(9200, 12);
+    SecretCipher::setKeyFile(m_keys.path() + QStringLiteral("/lost.key"));
+    const QList<DeviceRecord> devices = load();
+    ASSERT_EQ(names.size(), devices.size());
+    for (const DeviceRecord& device : devices) {
+        EXPECT_TRUE(device.pass.isEmpty()) << device.name.toStdString();
+    }
+    // The number of messages does not grow with the number of recorders.
+    ASSERT_EQ(1u, m_shown.size());
+    for (const QString& name : names) {
+        EXPECT_TRUE(m_shown[0].contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(StoredSecretsTest, AnEndlessKeyFileDoesNotHoldUpLoading)
+{
+    ASSERT_TRUE(store(QStringLiteral("hall"), 9300));
+    const QString zero = m_keys.path() + QStringLiteral("/zero.key");
+    // Reading this file to its end would never finish, and neither would the load.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    SecretCipher::setKeyFile(zero);
+    const QList<DeviceRecord> devices = load();
+    ASSERT_EQ(1, devices.size());
+    EXPECT_TRUE(devices[0].pass.isEmpty());
+    ASSERT_EQ(1u, m_shown.size());
+    EXPECT_TRUE(m_shown[0].contains(zero + QStringLiteral(" is not a regular file"))) << m_shown[0].toStdString();
+}
+
 } // namespace
